The reduction and blur tests bury their figures in plumbing. Every blur case reloads the mask, blurs it and reads the rows back in separate statements. The single-cell reduction cases likewise repeat the same reduce-and-read pair after each change to the gray image. A reader has to piece together which input and strength belong to which expected coverage, and a new case means copying the sequence again. Please make each of these cases state its input and expected coverage together, with the repeated steps written once. The same inputs, strengths and expected values must still be checked.

The blur tests are built from one repeated sequence: `LoadMask` with some coverage rows, `BlurMask` with a strength, then `EXPECT_EQ` on `Row(mask, 0)` and sometimes `Row(mask, 1)`. The first blur test goes through it four times, always with the row 0, 0, 255, and the second goes through it three times with different inputs. The single-cell reduction test has a similar pair, `mask.ReduceFrom(gray, {1, 1})` followed by a check of `Row(mask, 0)[0]`, and that pair appears five times.

None of this is wrong, but the interesting part of these tests is the arithmetic, and the arithmetic is spread out. For the 50 percent blur, the input is in one statement, the strength in the next and the expected values in a third. The order also matters: because `BlurMask` works on the mask in place, a case that forgot to reload would blur the previous result. Each new case therefore has to copy all three steps correctly.

I want two small helpers in the anonymous namespace. `Blurred` takes the mask, the coverage rows and a strength, and returns the blurred rows with the top row first. `ReducedCell` takes the mask and a gray image, reduces it to a one-by-one mask and returns the one coverage byte. A blur case then becomes a single comparison, and so does a reduction case once its gray image is prepared. Loading happens inside `Blurred`, so a blur case can no longer start from leftover coverage by accident.

A table with a loop is the obvious alternative for the first blur test, since its four cases differ only in strength and expected row. I prefer separate assertions there. Three of the four cases carry a comment deriving the numbers, and the failure output names the line of the failing case without any extra message. A loop also would not suit the second blur test, where the inputs have different shapes, or the reduction cases, where the gray image is modified step by step between checks.

Both helpers take the mask by reference instead of creating one. Today each test runs all its cases on the same `TSmoothMask`, so the later cases also exercise a mask that already holds coverage from another size or quality. In the reduction test, the same mask goes from `tqHigh` to `tqNormal` to `tqLow`. A fresh mask per call would be slightly tidier, but it would quietly give up that reuse, so the object stays with the test.

`Blurred` returns every row up to `mask.Height()`, not just the first. The two-by-two case needs both rows, and one return type keeps all the blur cases in the same form. The nested vector type is already spelled out in the `LoadMask` signature and would now appear in many more places, so I give it the alias `CoverageRows` and use it there too. The parameter type of `LoadMask` is unchanged, so its other calls compile as before.

Take the row 0, 0, 255 at strength 50. The box averages are 51, 102 and 153, and the amount is 128, so the expected coverage is 25, 51, 204. At present this takes a `LoadMask`, a `BlurMask(50)` and a comparison of `Row(mask, 0)`. Afterwards `Blurred(mask, edge, 50)` is compared with `CoverageRows{{25, 51, 204}}`. The numbers are the same, and the comparison now also fails if the mask has any number of rows other than one.

For the reduction, take the three-by-three image with only `gray.Row(0)[2]` set to 255. That corner counts half, so the expected byte is `127 >> 3`, which is 15. The present code reduces and then indexes into a copied row; the new code compares `ReducedCell(mask, gray)` with the same expression. The next case sets two more pixels in the same image and expects `(255 + 127 + 1) >> 3`, which is 47. `ReducedCell` returns `int`, which matches the type of these shift expressions.

The ramp 0 to 5 needs a little care. The test checks only its first and last columns, 1 and 4, and I keep it that way by storing the result in `ramp` and indexing it. Asserting the middle columns would be a new expectation, which goes beyond this cleanup. The empty mask case also stays as it is: it blurs a mask that was never loaded, and `LoadMask` reads `rows[0]`, so an empty set of rows must not go through `Blurred`.

The tests themselves are what pins this down, so no further case is needed. What has to be checked is that each input, strength and expected value survives the move: strengths 100, 50, 1 and 0 in the first blur test, three inputs at 100 in the second, and five single-cell reductions. The comments deriving the values move along with their assertions, because they are what lets someone verify a figure by hand.

@@ -15,8 +15,10 @@
   return gray;
 }
 
+using CoverageRows = std::vector<std::vector<std::uint8_t>>;
+
 // A mask holding exactly these coverage rows (top first), made at tqNone.
-void LoadMask(TSmoothMask &mask, const std::vector<std::vector<std::uint8_t>> &rows) {
+void LoadMask(TSmoothMask &mask, const CoverageRows &rows) {
   Bitmap gray(int(rows[0].size()), int(rows.size()), PixelFormat::Indexed8);
   for (std::size_t y = 0; y < rows.size(); ++y)
     for (std::size_t x = 0; x < rows[y].size(); ++x) gray.Row(int(y))[x] = rows[y][x];
@@ -27,6 +29,21 @@
 std::vector<std::uint8_t> Row(const TSmoothMask &mask, int i) {
   const std::uint8_t *row = mask.MaskRow(i);
   return {row, row + mask.Width()};
+}
+
+// The one coverage byte a single-cell gray image reduces to at the mask's quality.
+int ReducedCell(TSmoothMask &mask, const Bitmap &gray) {
+  mask.ReduceFrom(gray, {1, 1});
+  return Row(mask, 0)[0];
+}
+
+// These coverage rows after a blur of the given strength, top first.
+CoverageRows Blurred(TSmoothMask &mask, const CoverageRows &rows, std::uint8_t strength) {
+  LoadMask(mask, rows);
+  mask.BlurMask(strength);
+  CoverageRows blurred;
+  for (int i = 0; i < mask.Height(); ++i) blurred.push_back(Row(mask, i));
+  return blurred;
 }
 
 TEST(QualityTest, LevelsSelectTheirScale) {
@@ -59,30 +76,25 @@
   mask.SetQuality(tqHigh);
   Bitmap gray = GrayOf(4, 4, 0);
   gray.Row(0)[0] = 255, gray.Row(3)[3] = 20;
-  mask.ReduceFrom(gray, {1, 1});
-  EXPECT_EQ(Row(mask, 0)[0], (255 + 20) >> 4);
+  EXPECT_EQ(ReducedCell(mask, gray), (255 + 20) >> 4);
 
   // tqNormal: corners (0,2) and (2,0) count half, each halved value truncated.
   mask.SetQuality(tqNormal);
   gray = GrayOf(3, 3, 0);
   gray.Row(0)[2] = 255;
-  mask.ReduceFrom(gray, {1, 1});
-  EXPECT_EQ(Row(mask, 0)[0], 127 >> 3);
+  EXPECT_EQ(ReducedCell(mask, gray), 127 >> 3);
   gray.Row(2)[0] = 3;  // 3 >> 1 = 1
   gray.Row(0)[0] = 255;
-  mask.ReduceFrom(gray, {1, 1});
-  EXPECT_EQ(Row(mask, 0)[0], (255 + 127 + 1) >> 3);
+  EXPECT_EQ(ReducedCell(mask, gray), (255 + 127 + 1) >> 3);
   gray = GrayOf(3, 3, 0);
   gray.Row(2)[2] = 255;  // the other corners weigh fully
-  mask.ReduceFrom(gray, {1, 1});
-  EXPECT_EQ(Row(mask, 0)[0], 255 >> 3);
+  EXPECT_EQ(ReducedCell(mask, gray), 255 >> 3);
 
   // tqLow: the mean of four; tqNone: copied.
   mask.SetQuality(tqLow);
   gray = GrayOf(2, 2, 0);
   gray.Row(1)[1] = 255, gray.Row(0)[1] = 2;
-  mask.ReduceFrom(gray, {1, 1});
-  EXPECT_EQ(Row(mask, 0)[0], (255 + 2) >> 2);
+  EXPECT_EQ(ReducedCell(mask, gray), (255 + 2) >> 2);
   LoadMask(mask, {{0, 7, 200}});
   EXPECT_EQ(Row(mask, 0), (std::vector<std::uint8_t>{0, 7, 200}));
 }
@@ -140,39 +152,27 @@
   // One row: every neighbour row is the row itself; columns beyond the edge repeat it.
   // Box sums: (0+0+0+0+255)*5, (0+0+0+255+255)*5, (0+0+255+255+255)*5 -> 51, 102, 153.
   TSmoothMask mask(nullptr);
-  LoadMask(mask, {{0, 0, 255}});
-  mask.BlurMask(100);  // amount 255: the box value itself
-  EXPECT_EQ(Row(mask, 0), (std::vector<std::uint8_t>{51, 102, 153}));
-
-  LoadMask(mask, {{0, 0, 255}});
-  mask.BlurMask(50);  // amount 128 (127.5 to even): pixel + floor((box - pixel) * 128 / 256)
-  EXPECT_EQ(Row(mask, 0), (std::vector<std::uint8_t>{25, 51, 204}));
-
-  LoadMask(mask, {{0, 0, 255}});
-  mask.BlurMask(1);  // amount 3; the negative step floors: 255 + floor(-306 / 256)
-  EXPECT_EQ(Row(mask, 0), (std::vector<std::uint8_t>{0, 1, 253}));
-
-  LoadMask(mask, {{0, 0, 255}});
-  mask.BlurMask(0);
-  EXPECT_EQ(Row(mask, 0), (std::vector<std::uint8_t>{0, 0, 255}));
+  const CoverageRows edge = {{0, 0, 255}};
+  // Amount 255: the box value itself.
+  EXPECT_EQ(Blurred(mask, edge, 100), (CoverageRows{{51, 102, 153}}));
+  // Amount 128 (127.5 to even): pixel + floor((box - pixel) * 128 / 256).
+  EXPECT_EQ(Blurred(mask, edge, 50), (CoverageRows{{25, 51, 204}}));
+  // Amount 3; the negative step floors: 255 + floor(-306 / 256).
+  EXPECT_EQ(Blurred(mask, edge, 1), (CoverageRows{{0, 1, 253}}));
+  EXPECT_EQ(Blurred(mask, edge, 0), edge);
 }
 
 TEST(BlurTest, ReadsNeighboursFromTheUnblurredCopyInBothDirections) {
   // 2 x 2 with one inked pixel: every pixel's 5 x 5 window sees it 9, 6, 6 or 4 times.
   TSmoothMask mask(nullptr);
-  LoadMask(mask, {{250, 0}, {0, 0}});
-  mask.BlurMask(100);
-  EXPECT_EQ(Row(mask, 0), (std::vector<std::uint8_t>{90, 60}));  // 250*9/25, 250*6/25
-  EXPECT_EQ(Row(mask, 1), (std::vector<std::uint8_t>{60, 40}));
+  EXPECT_EQ(Blurred(mask, {{250, 0}, {0, 0}}, 100),
+            (CoverageRows{{90, 60}, {60, 40}}));  // 250*9/25, 250*6/25 twice, 250*4/25
 
   // The box value rounds to nearest: 13/25 and more goes up.
-  LoadMask(mask, {{13}});
-  mask.BlurMask(100);
-  EXPECT_EQ(Row(mask, 0)[0], 13);
-  LoadMask(mask, {{0, 1, 2, 3, 4, 5}});  // column 0 sums 5*(0+0+0+1+2) = 15 -> 1
-  mask.BlurMask(100);
-  EXPECT_EQ(Row(mask, 0)[0], 1);
-  EXPECT_EQ(Row(mask, 0)[5], 4);  // 5*(3+4+5+5+5) = 110 -> 4.4 -> 4
+  EXPECT_EQ(Blurred(mask, {{13}}, 100), (CoverageRows{{13}}));
+  const CoverageRows ramp = Blurred(mask, {{0, 1, 2, 3, 4, 5}}, 100);
+  EXPECT_EQ(ramp[0][0], 1);  // 5*(0+0+0+1+2) = 15 -> 0.6 -> 1
+  EXPECT_EQ(ramp[0][5], 4);  // 5*(3+4+5+5+5) = 110 -> 4.4 -> 4
 
   TSmoothMask empty(nullptr);
   empty.BlurMask(100);
